A stored run record is accepted as long as its command and reason are well-formed percent-encoding, even when the bytes they stand for are not valid UTF-8. Decoding then passes those bytes on to callers that expect UTF-8. Decoded text should always be valid UTF-8, with U+FFFD in place of each byte that does not belong, and the record should still be accepted. Valid descriptions must decode as they do today.

ParseDescription says in its own comment that it checks only the form of a word, not that the bytes are valid UTF-8. DecodeDescription then turns every "%XX" into a byte and copies every other character, without looking at what the bytes form together. A damaged or hand-edited record can therefore hand arbitrary bytes to whoever decodes it. The header describes the result as UTF-8, and the callers take it that way: one produces the JSON listing, and another uses the reason, or the command when there is no reason, to describe a dead run. Invalid bytes there probably end up in the output unchanged.

The obvious alternative is to make ParseDescription refuse such a word. I don't want that, because a record exists so that button values can be put back, and a description is only wording about the run. Refusing the whole record over one bad byte in its reason would give up the useful part for the decorative one. So parsing stays as lenient as it is, its comment says where the bytes are dealt with, and DecodeDescription does the repair.

DecodeDescription has to see whole sequences, so it first decodes into a local array of kDescriptionSize bytes and then copies from there into `text`. A small helper, Utf8Length, gives the length of the sequence at the current position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and points above U+10FFFF. For a 0, I write U+FFFD and move on by one byte, so that decoding resumes at the next byte that starts a proper sequence. I build each view from a pointer and a length rather than with substr, since substr can throw and this code avoids pulling in more of the runtime.

The output buffer is the point to be careful about, because callers provide at most kDescriptionSize bytes and U+FFFD is longer than the byte it replaces. It still fits. A byte that fails is always 0x80 or above, and in a description such a byte is always spelled "%XX", which is three characters. U+FFFD is three bytes in UTF-8, so the result is never longer than the description itself.

Take the word "%FFlid". Today it decodes to the four bytes FF 6C 69 64, which is not UTF-8. With the repair it becomes EF BF BD 6C 69 64, six bytes for a six-character word. The word "caf%C3%A9" gives the same five bytes either way, and "-" still gives a length of 0. A test should pin down those three, a sequence cut short such as "%E2%82", which gives two replacement characters, and the encoded surrogate "%ED%A0%80", which gives three. It should also decode 400 repetitions of "%FF", which fill exactly 1200 bytes, to hold the size argument in place.

@@ -127,9 +127,28 @@
   *out = '\0';
 }
 
+// The length of the UTF-8 sequence that `bytes`, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  // The second byte tells an overlong form, a surrogate and a point above U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool ParseDescription(std::string_view word, Description& description) {
   // The length limit leaves room for the NUL; only the form is checked, not that the bytes are
-  // valid UTF-8.
+  // valid UTF-8: DecodeDescription replaces those that are not, so no record is lost over them.
   if (word.empty() || word.size() >= kDescriptionSize) return false;
   if (word != "-") {
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -192,18 +211,30 @@
 }
 
 std::size_t DecodeDescription(const Description& description, char* text) {
-  std::size_t size = 0;
+  char bytes[kDescriptionSize];
+  std::size_t count = 0;
   // Relies on a description made by Describe or accepted by ParseDescription, where every "%" has
   // two hex digits after it.
   if (description.text[0] == '-' && description.text[1] == '\0') return 0;
   for (std::size_t i = 0; description.text[i] != '\0'; ++i) {
     if (description.text[i] == '%') {
-      text[size++] = static_cast<char>(HexValue(description.text[i + 1]) * 16 +
-                                       HexValue(description.text[i + 2]));
+      bytes[count++] = static_cast<char>(HexValue(description.text[i + 1]) * 16 +
+                                         HexValue(description.text[i + 2]));
       i += 2;
     } else {
-      text[size++] = description.text[i];
-    }
+      bytes[count++] = description.text[i];
+    }
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t length = Utf8Length(std::string_view(bytes + i, count - i));
+    if (length == 0) {
+      // U+FFFD takes three bytes, as many as the "%XX" it replaces, so the text is never longer
+      // than the description.
+      for (char c : {'\xEF', '\xBF', '\xBD'}) text[size++] = c;
+      ++i;
+    }
+    for (const std::size_t end = i + length; i < end; ++i) text[size++] = bytes[i];
   }
   return size;
 }
